runBatch counts handled files twice, in two integer types: once to control its loop and once for the progress line, with casts between them. Keep a single count for both, so the two cannot drift apart, and leave the progress text and loop behaviour unchanged.

The result loop in `runBatch` is controlled by `handled`, a `size_t` that it compares with `jobs.size()`. `drawLine` is defined before that loop and cannot reach its counter, so it builds the same number again as `handledCount`, the `int` sum of `totals.done` and `totals.failed`. That is why `static_cast<int> (jobs.size())` appears twice inside the lambda. Two expressions of one fact decide related things: `handled` decides when the final line is drawn, while `handledCount` decides whether that line shows 100 percent. If a later change counted a file in one and not the other, the last line could be left short of 100.

I will declare `handled` before `drawLine`, so that the lambda captures the loop's own counter, and put the number of jobs in an `int` named `fileCount`, converted once. I choose `int` because the progress text already prints both numbers as `int`, and matching types let the loop's comparisons go without casts. I could instead drop the counter and derive everything from `totals`, but then the loop condition and both progress checks would each need the sum. With its initialiser moved out, the `for` has only a condition left, so it becomes a `while`.

This relies on `handled` rising once per result, together with `totals`, before the line is drawn. The loop probably does that where it sorts results into done and failed, but I still have to check it. Take four jobs with two done and one failed: today `handledCount` is 3 and the line contains "3/4 files, 1 failed". Afterwards `handled` is 3, `fileCount` is 4, and the text is the same. When the fourth result arrives, both forms pass 100 to `ProgressLine::bar`, even if `totalSamples` is 0 and `percent` is therefore 0.

With one job the file count stays out of the line, and with no jobs the loop body still never runs. The loop bound does become an `int`, which would matter only for a batch of more files than an `int` can hold, and the progress line already could not print such a number. A test should run a batch in which one file fails, then check that each job is reported once and that `done` plus `failed` equals the number of jobs.

@@ -77,23 +77,24 @@
         });
 
     BatchTotals totals;
+    const auto fileCount = static_cast<int> (jobs.size());
+    int handled = 0; // files done or failed
     ProgressLine progress;
     const auto drawLine = [&] {
         const auto done = samplesDone.load (std::memory_order_relaxed);
         const int percent = totalSamples > 0 ? static_cast<int> (std::min<juce::int64> (100, 100 * done / totalSamples)) : 0;
-        const auto handledCount = totals.done + totals.failed;
         // Every file handled is all of the work, whatever the headers promised.
-        auto line = ProgressLine::bar (handledCount == static_cast<int> (jobs.size()) ? 100 : percent);
+        auto line = ProgressLine::bar (handled == fileCount ? 100 : percent);
         // A count of one file says nothing the bar does not.
-        if (jobs.size() > 1)
-            line << "  " << handledCount << "/" << static_cast<int> (jobs.size()) << " files";
+        if (fileCount > 1)
+            line << "  " << handled << "/" << fileCount << " files";
         if (totals.failed > 0)
             line << ", " << totals.failed << " failed";
         progress.draw (line);
     };
 
     auto lastDrawn = juce::Time::getMillisecondCounterHiRes() - 1000.0;
-    for (size_t handled = 0; handled < jobs.size();)
+    while (handled < fileCount)
     {
         std::deque<std::pair<size_t, FileResult>> ready;
         std::deque<std::function<void()>> steps;
@@ -119,7 +120,7 @@
             else
                 ++totals.failed;
             // The line's last state stays above the last file's report, not drawn again below it.
-            if (showProgress && handled == jobs.size())
+            if (showProgress && handled == fileCount)
             {
                 drawLine();
                 progress.finish();
@@ -129,7 +130,7 @@
             finished (jobs[index], result);
         }
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (showProgress && handled < jobs.size() && now - lastDrawn > 100.0)
+        if (showProgress && handled < fileCount && now - lastDrawn > 100.0)
         {
             drawLine();
             lastDrawn = now;
